FRAME_UpdateDeadloopThresholdByName waits for up to about 100 ms at every node whose lock stays taken, one node after another, and holds stCtrlLock for reading all that time. With several stuck threads in the table, the waits add up and registrations are held up for as long. Make the waits for locked nodes overlap, so that several of them cost a search about as much as one. The named thread in the lowest slot must still be preferred. When no thread is updated and a locked node was passed over, the error log should say so instead of plainly reporting that the task was not found. Return codes stay the same.

The search behind FRAME_UpdateDeadloopThresholdByName walks astNode in slot order and calls updateIfNamed on each node. Unless the calling thread already handles the node, updateIfNamed calls staysLocked with kLooks, which is 100, and with qurn::sleepAMillisecond as the pause. A node whose lock never comes free therefore costs about 100 ms, after which the function returns NameMatch::kNone and the loop moves on to the next node.

That bound is sound for one node, but it applies to each node separately. Three stuck nodes in slots 0, 1 and 2 cost about 300 ms before slot 3 is even looked at. The table has 64 slots, so in the extreme case a search waits for about 6.4 seconds.

The wait matters beyond the caller because updateFirstNamed holds stCtrlLock for reading across the whole scan. A registration or a stop needs the same lock for writing, so it is held up for as long as the search sleeps. Stuck threads are what this monitor exists to find, so a table with several taken locks is a case worth handling well.

The second weakness is what the caller learns afterwards. A node that stays locked yields NameMatch::kNone, the same value as a name that differs. The comment in the switch says outright that both cases are reported as not found. Somebody reading the log cannot tell a misspelled name from a thread whose node could not be examined.

The smallest remedy would be a single budget of looks shared by the nodes in turn, but it treats them unfairly. The first stuck node would use up the budget, and a healthy target in a later slot could then be missed merely because a heartbeat held its lock at that moment. With a budget of zero, staysLocked would even report a free lock as taken, because its loop would not run at all.

I prefer to let the waits overlap. One round looks once, without pausing, at each node whose name is still unread, and a millisecond passes between rounds. A node that is locked in the first round is looked at again in the next, together with the other locked ones. There are at most kLooks rounds, so the waiting for unread names takes about 100 ms however many nodes are locked.

This needs a little memory per node, which NameStates holds: a name is unread, different or the sought one. A name that has been read is not read again in later rounds. That is safe while stCtrlLock is held for reading, because a new thread is registered only under the write lock. A slot can probably still be freed in the meantime by a detection pass when its thread has ended, so a name that matched earlier has to be compared again before its thresholds change.

The order of slots needs care, because the public contract promises the lowest slot when several threads share a name. Suppose slot 3 is locked and slot 5 holds the sought name. Updating slot 5 at once would be quicker but could pick the wrong thread. So readNames stops at the first known match and reports whether an unread node lies before it, and the search keeps waiting while that is the case and looks remain. If slot 3 comes free in round 10 and has the name, slot 3 is updated. If it never does, slot 5 is updated once the looks are used up, which matches today's choice.

The update itself stays in updateIfNamed, which already takes the lock, compares the name and calls FrameUpdateMonitorTaskKeyInfo. I keep its own 100 looks, because the matching thread may have entered a heartbeat since its name was read. This can add up to another 100 ms, but only for a node that was seen free earlier in the same search. If the node stays locked, or its name has changed, the search marks it as different and goes on to the next match.

Threads that call from within a detection pass need the same treatment in the new reading step. The warning hook is allowed to tune any thread, including the one it is told about, whose lock the calling thread already holds. Hence readName asks isHandledByCaller first, as updateIfNamed does, and takes no lock in that case. Each lock is released before the next node is touched, so at most one node is locked at a time.

For the reporting, NameMatch gains kLocked. The search returns it when no node was updated and either some name is still unread or a match stayed locked. FRAME_UpdateDeadloopThresholdByName then logs that the task was not found and that a locked task was passed over. It still returns QURN_FAILED, so a caller that checks only the result sees no difference. The plain message remains for a search in which every name was compared.

Take the earlier example with slots 0 to 2 stuck and the name in slot 3. The present code pauses 300 times and then updates slot 3. In the new code the first round finds the name in slot 3 and three unread nodes before it. After 100 rounds with 99 pauses between them it updates slot 3, so the wait is about 99 ms. If the name exists nowhere and only slot 0 is stuck, both versions wait for about a tenth of a second, but the log now mentions the locked task. With no lock taken, a single round suffices and nothing sleeps.

One small window stays as it is today. A lock that is free when looked at can be taken just before NodeLock acquires it, and then the search blocks until it is released. Closing it would need a different way of acquiring the lock, which NodeLock does not offer, so I leave that alone. The cost of the new scheme is that the matching node is locked twice, once to read the name and once to update, which is negligible for a call that is made seldom.

A test should hold the info mutexes of several nodes in front of the target and check that the call returns QURN_OK in well under the sum of the separate waits. A second one should put the same name into two slots, hold the lower one briefly and check that the lower one is updated. A third should search for an absent name with one node held, expect QURN_FAILED and check the new message, and then repeat the search with the node released to see the old one. Tuning from the warning hook deserves a check as well, since both the reading and the updating step have to skip the lock there.

@@ -1,6 +1,9 @@
 // Tuning of monitored threads: new thresholds for the thread of a name, and switching the watch
 // over one thread. Called from any thread.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -13,26 +16,32 @@
 
 namespace {
 
-// kNone lets the scan go on to the next node, while kUpdated and kFailed both end it at the first
-// node whose name matched.
-enum class NameMatch { kNone, kUpdated, kFailed };
+// How often a taken lock is looked at before its node is passed over, a millisecond apart.
+constexpr int kLooks = 100;
+
+// kNone and kLocked let the search go on to the next node, while kUpdated and kFailed both end it.
+// kLocked tells that a lock stayed taken, so that the name behind it could not be compared.
+enum class NameMatch { kNone, kLocked, kUpdated, kFailed };
+
+// What a search knows of each node's name; at first every name is unread.
+enum class NameState : uint8_t { kUnread, kOther, kSought };
+using NameStates = std::array<NameState, FRAME_MONITOR_CAPACITY>;
 
 // A free node's name is empty, so it needs no test of its own.
 NameMatch updateIfNamed(FrameTaskDeadloopCtrl& ctrl, FrameDeadloopMonitorNode& node,
                         const char* name, uint32_t firstThreshold, uint32_t secondThreshold,
                         uint32_t thirdThreshold) noexcept {
-  // At a millisecond a look, a node that stays locked for about 100 ms is passed over as if its
-  // name differed.
-  constexpr int kLooks = 100;  // a millisecond each
   // Stays empty when the caller already handles this node, so the node is not locked twice;
   // otherwise it holds the node's lock until return.
   std::optional<NodeLock> lock;
   if (!isHandledByCaller(ctrl, node)) {
+    // A heartbeat may have taken the lock since the name was read: the node gets looks of its own.
     if (staysLocked(node, kLooks, qurn::sleepAMillisecond)) {
-      return NameMatch::kNone;
+      return NameMatch::kLocked;
     }
     lock.emplace(node);
   }
+  // Compared again, because the slot may have been freed since its name was read.
   if (strcmp(node.stTaskInfo.acTaskName, name) != 0) {
     return NameMatch::kNone;
   }
@@ -42,20 +51,66 @@
              : NameMatch::kFailed;
 }
 
+// Looks at the node's lock once and does not wait: a name behind a taken lock stays unread.
+NameState readName(const FrameTaskDeadloopCtrl& ctrl, FrameDeadloopMonitorNode& node,
+                   const char* name) noexcept {
+  std::optional<NodeLock> lock;
+  if (!isHandledByCaller(ctrl, node)) {
+    if (staysLocked(node, 1, [] {})) {
+      return NameState::kUnread;
+    }
+    lock.emplace(node);
+  }
+  return strcmp(node.stTaskInfo.acTaskName, name) == 0 ? NameState::kSought : NameState::kOther;
+}
+
+// Tries each unread name once, in slot order, up to the first node known to have the sought one.
+// Returns whether a name before that node is still unread.
+bool readNames(FrameTaskDeadloopCtrl& ctrl, const char* name, NameStates& states) noexcept {
+  bool isUnreadLeft = false;
+  for (size_t slot = 0; slot < states.size(); ++slot) {
+    NameState& state = states[slot];
+    if (state == NameState::kUnread) {
+      state = readName(ctrl, ctrl.astNode[slot], name);
+    }
+    if (state == NameState::kSought) {
+      break;
+    }
+    isUnreadLeft = isUnreadLeft || state == NameState::kUnread;
+  }
+  return isUnreadLeft;
+}
+
 NameMatch updateFirstNamed(FrameTaskDeadloopCtrl& ctrl, const char* name, uint32_t firstThreshold,
                            uint32_t secondThreshold, uint32_t thirdThreshold) noexcept {
   // stCtrlLock is held for reading across the whole scan, and each node is changed under its own
   // lock. Only the first matching node is updated, so a duplicate name later in astNode keeps its
-  // thresholds.
+  // thresholds. Unread names are waited for together, so that many locked nodes hold registrations
+  // up no longer than one does.
   const qurn::ReadLock lock(ctrl.stCtrlLock);
-  for (FrameDeadloopMonitorNode& node : ctrl.astNode) {
-    const NameMatch match =
-        updateIfNamed(ctrl, node, name, firstThreshold, secondThreshold, thirdThreshold);
-    if (match != NameMatch::kNone) {
+  NameStates states{};
+  int looks = 1;
+  bool isPassedOver = false;
+  while (true) {
+    while (readNames(ctrl, name, states) && looks < kLooks) {
+      qurn::sleepAMillisecond();
+      ++looks;
+    }
+    const auto sought = std::find(states.begin(), states.end(), NameState::kSought);
+    if (sought == states.end()) {
+      break;
+    }
+    const NameMatch match = updateIfNamed(ctrl, ctrl.astNode[sought - states.begin()], name,
+                                          firstThreshold, secondThreshold, thirdThreshold);
+    if (match == NameMatch::kUpdated || match == NameMatch::kFailed) {
       return match;
     }
+    isPassedOver = isPassedOver || match == NameMatch::kLocked;
+    *sought = NameState::kOther;
   }
-  return NameMatch::kNone;
+  isPassedOver = isPassedOver ||
+                 std::find(states.begin(), states.end(), NameState::kUnread) != states.end();
+  return isPassedOver ? NameMatch::kLocked : NameMatch::kNone;
 }
 
 }  // namespace
@@ -85,7 +140,12 @@
     case NameMatch::kFailed:
       MONITOR_LOG(TOV_LOG_ERROR, "Frame update inteval by name, key info update unsuccessfully.");
       return QURN_FAILED;
-    // No node matched, or each candidate stayed locked; both cases are reported as not found.
+    // The thread may be there, behind a lock that stayed taken.
+    case NameMatch::kLocked:
+      MONITOR_LOG(TOV_LOG_ERROR,
+                  "Frame update inteval by name, task not found, locked task passed over.");
+      return QURN_FAILED;
+    // Every name was compared, and none matched.
     case NameMatch::kNone:
       break;
   }
